The memory manager hides its failures. If the system does not report its physical memory, a percentage limit silently becomes zero bytes. If the swap drive cannot be queried, free space is taken from a parent folder, possibly on another drive. Options set after activation vanish without a word, and an exception while starting the swap file leaves paging initialised. Failed system queries and ignored options should produce a warning that gives the cause or names the option. An unknown memory size should still yield a usable limit, a failing drive should count as unknown, and a failed activation should be undone.

The memory manager depends on three system calls: `getrlimit` for the address space, `sysinfo` for the physical memory and `statvfs` for the free space on the swap drive. Today none of the three failures leaves a trace. Each one is turned into some number, and that number then travels on as if it had been measured. Whoever wonders why the program swaps constantly, or why it misjudges the room left, has nothing to start from.

The worst case is `sysinfo`. `TotalPhysicalMemory` returns 0 when the call fails, and `SetMaxMemoryPercent` multiplies that 0 by the percentage. With 75 percent the calculation is 0 * 75 / 100, so `FMaxMemoryByte` becomes 0 and `Activate` passes that to `PagingInit`. A limit of zero means that every unlocked tile is over the limit, which is about the slowest way the program can run.

I want `TotalPhysicalMemory` to keep returning 0 on failure, because it is a public static function and 0 is an honest way to say that the size is unknown. The setter is the place that must not treat unknown as zero. It assumes 4 GiB in that case, so 75 percent gives 3221225472 bytes and 50 percent gives 2147483648, still capped by `GetMaxAllowedBytes`. A percentage of 0 still gives a limit of 0, since that is what the caller asked for.

I considered reading the page count through `sysconf` as a second source. On some C libraries that value comes from `sysinfo` itself, so it could fail for the same reason, and I would still need an answer for when both fail. A fixed assumption is simpler. 4 GiB is modest enough not to overcommit a present-day machine, yet it leaves room for real work.

`DiskFreeForSwap` has a subtler problem. Its loop moves to the parent folder after any `statvfs` failure, although the comment above it justifies this only for a folder that does not exist yet. Suppose the swap folder is `/mnt/scratch/swap` and the drive mounted at `/mnt/scratch` answers with `EIO`. The loop drops to `/mnt/scratch`, fails again, and then gets an answer from `/mnt`, which is normally on the root drive. If that drive has 40 GiB free, the function reports 40 GiB less the margin for a drive that cannot even be queried.

The declaration of `DiskFreeForSwap` promises the largest value when the query fails, but at present that happens only if `/` itself fails. I want to separate two groups of errors. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` say that the path does not lead to a folder, so asking the parent remains right. Any other error is the drive's own, and the function then returns the largest value and warns. In the `EIO` example the result becomes the maximum of `int64_t`, with a warning that names the folder.

That result is optimistic, and I did think about returning 0 instead. However, 0 would make the program believe that the swap drive is full because one query failed, and it would contradict the declared behaviour. Reporting the failure while keeping the promised value is the smaller and more predictable change. `EACCES` stays among the path errors because a folder that cannot be searched says nothing about the health of its drive, and those cases get the same parent lookup as today.

One error belongs to neither group. `statvfs` may be interrupted by a signal and return `EINTR`, which says nothing about the path or the drive, and at present it also sends the loop to the parent. The call should simply be repeated. I put it into a small helper that returns 0 or the error number, which also means that `errno` is read before the encoded path is destroyed.

The warnings must not flood the log. The free space feeds `GetAvailableBytes`, and the main form hooks that up as its source of available memory, so it is probably asked for around every command. Each query therefore remembers the last error it reported in an atomic integer and warns again only when the error number differs. An atomic is enough here, because the worst a race can do is change which thread prints the message.

`getrlimit` needs the least. When it fails, the code already falls back to the full user address space, and I see no better value. The only gap is that this happens silently, so the failure gets its own branch with a warning, while the branch for a finite limit computes the same minimum as before.

The setters have a different kind of silence. Once `FActive` is true, all five return without storing anything, so a caller that sets the swap folder too late sees no sign that its value was dropped. Ignoring the value is correct, because paging and the swap file already run with the old options. What is missing is a message. Throwing would break callers that rely on the quiet return, so each setter still ignores the value but now warns and names the option. The check sits in one local function so that the five messages share their wording.

`Activate` has a gap of its own. It calls `PagingInit` first and `SwapFileStart` afterwards, and it sets `FActive` only at the end. If `SwapFileStart` throws, for example because an allocation fails, paging stays initialised while the manager considers itself inactive. `PagingFinish` is declared as the call that lets a later `PagingInit` set the limit again, so a second attempt with another limit would probably keep the old one. The destructor probably tears down only an active manager, so it would not help either.

The remedy is to undo the first step where the second one fails: stop the paging thread, set the limit to 0, finish paging and rethrow. I leave out `SwapFileShutdown`, because no swap file has been started at that point. The exception must reach the caller unchanged, since `Activate` cannot decide whether the program may go on without a swap file. Because `FActive` is still false, the caller can then choose another folder and try again.

Tests can pin down the parts that need no broken system. Setting each option on an active manager should leave its value alone and emit one warning that names it. A nested folder that does not exist, or a path that runs through a regular file, should still give the free space of the nearest existing parent. Making `sysinfo` or `statvfs` fail for real needs an interposed function or a restricted process, so I would check the 4 GiB assumption and the `EIO` case that way if the test setup allows it.

@@ -3,16 +3,20 @@
 #include "engine/FGE_Pagging.h"
 #include "engine/FGE_TilesCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,51 @@
 constexpr uint64_t kReserve = 0x20000000;              // 512 MiB kept for the rest of the program
 constexpr uint64_t kUserAddressSpace = 1ull << 47;     // x86-64 user address space
 constexpr int64_t kDiskMargin = 0xF00000;               // 15 MiB
+constexpr uint64_t kAssumedPhysicalMemory = 1ull << 32;  // 4 GiB, when the system does not tell
+
+// Warns why a system query failed and what follows from it. The queries run
+// again and again, so each one warns anew only when its error changes.
+void WarnQueryFailed(std::atomic<int>& reported, int error, const QString& query, const char* outcome)
+{
+    if (reported.exchange(error) != error)
+        qWarning("Memory manager: %s failed (%s); %s", qPrintable(query),
+                 std::generic_category().message(error).c_str(), outcome);
+}
+
+// Whether an option comes too late to be taken; warns when it does.
+bool RefusedWhileActive(bool active, const char* option)
+{
+    if (active)
+        qWarning("Memory manager: %s is ignored once the manager is active", option);
+    return active;
+}
+
+// Queries the drive that holds `path`; returns 0 or the error number.
+int QueryDrive(const QString& path, struct statvfs& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    while (::statvfs(name.constData(), &st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path does not lead to a folder, so that a parent may still
+// answer; any other error is the drive's own.
+bool IsPathError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,42 +93,50 @@
 {
     uint64_t space = kUserAddressSpace;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        static std::atomic<int> reported{0};
+        WarnQueryFailed(reported, errno, QStringLiteral("getrlimit"), "the address space counts as unlimited");
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
         space = std::min<uint64_t>(space, limit.rlim_cur);
+    }
     return space > FReserve ? space - FReserve : 0;
 }
 
 void TFGECustomMemoryManager::SetMaxMemoryByte(uint64_t value)
 {
-    if (FActive)
+    if (RefusedWhileActive(FActive, "MaxMemoryByte"))
         return;
     FMaxMemoryByte = std::min(value, GetMaxAllowedBytes());
 }
 
 void TFGECustomMemoryManager::SetMaxMemoryPercent(uint32_t value)
 {
-    if (FActive)
+    if (RefusedWhileActive(FActive, "MaxMemoryPercent"))
         return;
     FMaxMemoryPercent = std::min<uint32_t>(value, 100);
-    const long double bytes = static_cast<long double>(TotalPhysicalMemory()) * FMaxMemoryPercent / 100;
+    // An unknown size must not turn into a limit of zero bytes.
+    uint64_t physical = TotalPhysicalMemory();
+    if (physical == 0)
+        physical = kAssumedPhysicalMemory;
+    const long double bytes = static_cast<long double>(physical) * FMaxMemoryPercent / 100;
     FMaxMemoryByte = std::min(static_cast<uint64_t>(std::nearbyint(bytes)), GetMaxAllowedBytes());
 }
 
 void TFGECustomMemoryManager::SetSwapFolder(const QString& value)
 {
-    if (!FActive)
+    if (!RefusedWhileActive(FActive, "SwapFolder"))
         FSwapFolder = value;
 }
 
 void TFGECustomMemoryManager::SetSwapFileName(const QString& value)
 {
-    if (!FActive)
+    if (!RefusedWhileActive(FActive, "SwapFileName"))
         FSwapFileName = value;
 }
 
 void TFGECustomMemoryManager::SetUsePaggingThread(bool value)
 {
-    if (!FActive)
+    if (!RefusedWhileActive(FActive, "UsePaggingThread"))
         UsePaggingThread = value;
 }
 
@@ -91,7 +148,15 @@
     PagingInit(FMaxMemoryByte);
     if (FSwapFolder.isEmpty())
         FSwapFolder = GetDefaultSwapFolder();
-    SwapFileStart(FSwapFolder, FSwapFileName);
+    try {
+        SwapFileStart(FSwapFolder, FSwapFileName);
+    } catch (...) {
+        // FActive stays false, so nothing else would undo PagingInit.
+        PagingStopThread();
+        PagingSetLimit(0);
+        PagingFinish();
+        throw;
+    }
     FActive = true;
 }
 
@@ -132,8 +197,11 @@
 uint64_t TFGECustomMemoryManager::TotalPhysicalMemory()
 {
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
+    if (::sysinfo(&info) != 0) {
+        static std::atomic<int> reported{0};
+        WarnQueryFailed(reported, errno, QStringLiteral("sysinfo"), "the size of physical memory is unknown");
         return 0;
+    }
     return static_cast<uint64_t>(info.totalram) * info.mem_unit;
 }
 
@@ -142,15 +210,17 @@
     // The folder may not exist yet: ask its nearest existing parent.
     QString path = QDir::cleanPath(folder.isEmpty() ? QDir::tempPath() : folder);
     struct statvfs st {};
-    while (::statvfs(QFile::encodeName(path).constData(), &st) != 0) {
+    while (const int error = QueryDrive(path, st)) {
+        // A parent may lie on another drive: its answer must not stand in for
+        // a drive that fails.
+        if (path == QStringLiteral("/") || !IsPathError(error)) {
+            static std::atomic<int> reported{0};
+            WarnQueryFailed(reported, error, QStringLiteral("statvfs on ") + path,
+                            "the free space for the swap file counts as unlimited");
+            return std::numeric_limits<int64_t>::max();
+        }
         const int slash = path.lastIndexOf(u'/');
-        if (slash <= 0) {
-            if (path == QStringLiteral("/"))
-                return std::numeric_limits<int64_t>::max();
-            path = QStringLiteral("/");
-        } else {
-            path.truncate(slash);
-        }
+        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
     }
     const auto bytes = static_cast<int64_t>(std::min<unsigned long long>(
         static_cast<unsigned long long>(st.f_bavail) * st.f_frsize, std::numeric_limits<int64_t>::max()));
